A launch whose working folder or arguments contain a sequence that is not well-formed UTF-8 is written today exactly as given, and the reading side then rejects the whole message. One damaged file name therefore loses the folder and all the other arguments as well. Writing a launch should put the usual Unicode replacement character (U+FFFD) where such a sequence stands, one for each broken sequence, and leave the rest of the text alone. The message for a launch that is already well-formed must stay byte for byte the same, and reading must stay as strict as it is.

The writer and the reader disagree about what a launch may contain. encode_launch passes launch.cwd and each argument straight to put, so whatever bytes those strings hold end up in the message. The reader, as the comment at the top of the file says, rejects any text that is not well-formed UTF-8, and it rejects the whole message rather than the one text. A Launch that holds a single bad argument can therefore be written without complaint but never read back.

Such a text is possible in practice, because Windows file names are sequences of UTF-16 units and may contain an unpaired surrogate. Whether one reaches this code as ill-formed bytes depends on how the later instance converts its command line, which still has to be checked. The type itself promises nothing, though, since the arguments and the folder are plain std::string. The second instance calls encode_launch and gets a vector back with no error channel, so it has no sign that the message is useless.

I want to repair the text on the writing side and leave the reader alone. The reader handles bytes that arrive from another process, so its strictness is worth keeping, and a repaired message satisfies it without any new rule. Making encode_launch fail instead would need a different return type, which would break its callers, and the user would still lose the launch. Dropping the bad argument would shift the positions of the ones after it, whereas a replacement character keeps the argument in its place with its readable part intact.

The repair needs to know where a text goes wrong, and is_utf8 only answers yes or no. Its loop already has that position, because i always stands at the start of the sequence being examined. So I turn the body into well_formed_prefix, which returns i where the present code returns false, and also returns i at the end, where i equals the size. is_utf8 then becomes a comparison of that result with text.size(). The ranges for overlong forms, surrogates and code points above U+10FFFF stay in one place, so the writer and the reader cannot drift apart.

The repair itself, replace_ill_formed, copies the well-formed prefix, appends U+FFFD, steps over the broken sequence and starts again on what is left. I treat the byte at which the prefix ends, together with the continuation bytes directly after it, as one broken sequence. A continuation byte can never begin a well-formed sequence, so skipping those bytes loses no readable character. Replacing byte by byte would be slightly simpler, but it would turn one unpaired surrogate into three marks and triple its length.

Take the argument "a", ED A0 80, "b", which is five bytes. Today it is copied as it stands, and is_utf8 returns false for it because A0 is above high = 0x9F, so the message is refused. With the change, well_formed_prefix returns 1, the output receives "a" and EF BF BD, the skip moves past ED, A0 and 80, and "b" follows. The result is again five bytes, is well-formed and reads as one argument with a mark in the middle.

A sequence cut off at the end is the other typical case. For "\xE2\x82" the size is 2 and the needed length is 3, so the present check returns false before any byte past the lead is read. The new function returns 0 at the same point, and the two bytes become a single U+FFFD of three bytes. If an ASCII letter follows the cut sequence, the skip stops at that letter, because it is not a continuation byte, and the letter survives.

That second example shows that a repaired text can be longer than the original. A lone FF byte grows from one byte to three, so a launch just under LAUNCH_LIMIT could go over it and be refused for its size. I accept that, because a surrogate encoded in three bytes does not grow at all, and the limit leaves ample room for a real command line. The cost stays linear: each pass looks only at the prefix it copies, the broken sequence after it and at most one byte beyond that, and every pass except the last removes at least one byte.

For well-formed input the first call returns the full size, and the text is copied unchanged. That matters because a running instance may come from another build, so neither the marker nor the layout may move. Only the folder and the arguments go through the repair, since the marker is a constant in plain ASCII. The comment at the top of the file should mention the replacement, and the one about a cut sequence should say where the prefix ends.

A test should encode a launch with the surrogate example in an argument and the cut sequence in the folder, decode it, and compare both texts exactly. A good argument after the bad one should come back untouched and in its place. It should also cover a bad byte directly followed by a valid multi-byte character, to show that the skip stops in time. Finally, is_utf8 should still refuse the original texts, and a hand-built message that holds them should still be rejected.

@@ -1,6 +1,8 @@
 /*
  * Writes a Launch as a chain of NUL-terminated texts (the marker, the working folder, then each
- * argument) and reads such bytes back into a Launch. Reading rejects a message over LAUNCH_LIMIT,
+ * argument) and reads such bytes back into a Launch. Writing puts U+FFFD in place of each
+ * ill-formed UTF-8 sequence in the folder and the arguments, because reading would refuse the
+ * whole message for one of them. Reading rejects a message over LAUNCH_LIMIT,
  * a last text with no NUL, any text that is not well-formed UTF-8, and a chain that does not start
  * with the marker and a folder. read_launch_message checks the copied-data kind before it decodes
  * anything.
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr std::string_view MARKER = "brivon-launch-1";
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-}  // namespace
-
-bool is_utf8(std::string_view text) {
+// The number of bytes in `text` before its first ill-formed UTF-8 sequence; the whole size when
+// there is none.
+std::size_t well_formed_prefix(std::string_view text) {
   // The ranges of RFC 3629's UTF8-2/3/4 rules, lead byte by lead byte.
   std::size_t i = 0;
   const std::size_t size = text.size();
@@ -46,23 +50,47 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // This is tested before any byte past the lead is read, so a sequence cut off at the end fails
     // instead of overrunning. Example: "\xE2\x82" has size 2 and needs length 3, so 2 - 0 < 3 and
-    // the text is refused.
-    if (size - i < length) return false;
+    // the prefix ends at 0.
+    if (size - i < length) return i;
     const auto second = static_cast<unsigned char>(text[i + 1]);
     // Example: ED A0 80 would encode the surrogate U+D800. Its second byte A0 is above high =
     // 0x9F, so it fails here.
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// `text` with one U+FFFD in place of each ill-formed sequence. Well-formed text comes back as it
+// is.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t good = well_formed_prefix(text);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    out += REPLACEMENT;
+    // The continuation bytes after the failing byte belong to the same broken sequence: none of
+    // them can start a character. Example: ED A0 80 becomes one U+FFFD, not three.
+    std::size_t skip = good + 1;
+    while (skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+    text.remove_prefix(skip);
+  }
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return well_formed_prefix(text) == text.size();
 }
 
 std::vector<std::uint8_t> encode_launch(const Launch& launch) {
@@ -73,8 +101,10 @@
   };
   // decode_launch takes part 0 as the marker and part 1 as the folder, so this order must stay.
   put(MARKER);
-  put(launch.cwd);
-  for (const auto& arg : launch.args) put(arg);
+  // decode_launch refuses the whole message for one ill-formed text, so such a text is repaired
+  // here and the rest of the launch still arrives.
+  put(replace_ill_formed(launch.cwd));
+  for (const auto& arg : launch.args) put(replace_ill_formed(arg));
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
